The command-line tests for packed values in Backup.ini only cover a value that inflates to gigabytes. Ordinary damage has no case: text that is not hex, or a real list whose first byte is wrong. Such values should read as empty lists. Please cover both kinds, as the profile order and as a profile's before list. Both profiles should still be listed, the damaged list should export as empty, and the undamaged profile should keep its own list. These cases must not need the memory cap. The test for messages on stderr should also fail if the tool crashes.

The existing packed-value test uses a single kind of bad value, the stream of zeros called bomb, and writes it both under Positions and under the first profile's ProfileScript_Before. That exercises the size bound. The rule in ini_values.h is wider, though: a value that does not decode gives an empty list as well. A profile order or script list damaged in a plain way depends on that second half of the rule, and none of these command-line tests pins it from start to output.

I choose two damaged values that fail at different stages. The text "no list" contains no hex digit at all, so there are no bytes from which a list could come. The other value is the packed form of a real list with its first two hex digits replaced by 00. It is still well-formed hex, but its first byte names no compression method that zlib accepts, so it has to be rejected at the stream header. The realList.mid(2) call keeps every other digit, which makes this value close to what a small corruption in a real file looks like.

The settings file for these cases has the same shape as the one for bomb: the bad value stands in two places and the second profile holds a real list. Copying that long concatenation would leave two nearly identical blocks of section headers and line ends. I therefore move it into SettingsWithPacked, which takes the bad value and the real list. The gigabyte test passes bomb and realList to it and gets the same bytes that it writes today, so that test keeps its meaning.

Take "no list" through the new test. The file then holds Positions=no list, and the section of kFirst holds ProfileScript_Before=no list. I expect list to exit with 0 and print the First line followed by the Second line, because an empty profile order already gives that output in the gigabyte test. Exporting kFirst should contain ProfileScript_Before followed by PackList({}), and exporting kSecond should contain the unchanged realList. With the present lines no such file is ever written, so a loader that dropped a profile over this value would go unnoticed here. The value that starts with 00 has the same expected results.

The second profile is more than filler. If the loader stopped at the first damaged list, or let it affect the next section, checking the first export alone could still pass. Comparing the second profile's ProfileScript_Before with realList shows that the damage stays with its own key. The complete comparison of the list output shows in the same way that a damaged Positions value hides neither profile.

RunCapped is the wrong runner for these cases. Its cap exists because inflating without bound could take the machine's memory, and neither of the new values inflates to anything. It also does not return stderr, which is useful when a run fails. The stderr test already starts the tool directly, so I put that way of running it into RunCli. RunCli takes the sandbox, supplies the data folder argument, and hands back the exit code and both output streams.

Moving the stderr test to RunCli also closes a small hole. At present it asserts that waitForFinished returns true and then reads the exit code, but a crashed process has finished too, and Qt defines the exit code only for a normal exit. RunCli returns true only when the process finishes within the wait and exitStatus is QProcess::NormalExit. If the tool printed the right lines and then crashed, the present test would depend on whatever exitCode returned, whereas the new assertion fails outright. The expected exit code, the stdout text and the checks on the stderr lines stay as they are.

I considered adding a list that is cut short halfway, but I leave it out. Whether a partial stream counts as not decoding depends on how the reader treats its end, and that still has to be checked in the unpacking code. The two chosen values do not raise that question. I also assert nothing about stderr for the damaged lists, since I know of no promise that they are reported there. The text is only attached to the first assertion as a diagnostic.

Each damaged value gets a fresh TestSandbox inside the loop, so nothing from one run can influence the next, and SCOPED_TRACE names the value when a check fails. The new test goes where one anonymous namespace closes and the next one opens, so I join the two namespaces. That has no effect on the tests, and all the helpers and cases then share one block.

@@ -13,6 +13,14 @@
 const char kFirst[] = "SNK202401011200000001";
 const char kSecond[] = "SNK202401011200000002";
 
+// A settings file with packed as the profile order and as the first profile's
+// before list, and realList as the second profile's before list.
+QByteArray SettingsWithPacked(const QByteArray& packed, const QByteArray& realList) {
+    return QByteArray("[Main]\r\nLanguage=Eng\r\nPositions=") + packed + "\r\n[SyncList]\r\n" + kFirst +
+           "=First\r\n" + kSecond + "=Second\r\n[" + kFirst + "_st]\r\nProfileScript_Before=" + packed + "\r\n[" +
+           kSecond + "_st]\r\nProfileScript_Before=" + realList + "\r\n";
+}
+
 // Runs the tool with its address space capped, so that inflating a packed
 // value without bound fails at once instead of taking the machine's memory.
 QProcess::ExitStatus RunCapped(const QStringList& args, int& exitCode, QByteArray& out) {
@@ -24,6 +32,17 @@
     return cli.exitStatus();
 }
 
+// Runs the tool uncapped on the sandbox's data folder; false unless it finished normally.
+bool RunCli(const TestSandbox& sandbox, const QStringList& args, int& exitCode, QByteArray& out, QByteArray& err) {
+    QProcess cli;
+    cli.start(NORVANE_CLI_PATH, QStringList{"--data-dir", sandbox.file("data")} + args);
+    const bool finished = cli.waitForFinished(120000);
+    exitCode = cli.exitCode();
+    out = cli.readAllStandardOutput();
+    err = cli.readAllStandardError();
+    return finished && cli.exitStatus() == QProcess::NormalExit;
+}
+
 TEST(CliSettingsFile, PackedValuesThatInflateToGigabytesReadAsEmptyAtStart) {
     if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
@@ -32,10 +51,7 @@
     // profile's before list; the second profile's list is a real one.
     const QByteArray bomb = ZlibStreamOfZeros(2 << 10).toHex().toUpper();
     const QByteArray realList = PackList({"[taPause]", "Pause=5"}).toLatin1();
-    sandbox.writeFile("data/Backup.ini", QByteArray("[Main]\r\nLanguage=Eng\r\nPositions=") + bomb +
-                                             "\r\n[SyncList]\r\n" + kFirst + "=First\r\n" + kSecond +
-                                             "=Second\r\n[" + kFirst + "_st]\r\nProfileScript_Before=" + bomb +
-                                             "\r\n[" + kSecond + "_st]\r\nProfileScript_Before=" + realList + "\r\n");
+    sandbox.writeFile("data/Backup.ini", SettingsWithPacked(bomb, realList));
     const QStringList data{"--data-dir", sandbox.file("data")};
 
     int exitCode = -1;
@@ -53,9 +69,30 @@
     EXPECT_TRUE(out.contains("\r\nProfileScript_Before=" + realList + "\r\n")) << out.left(300).toStdString();
 }
 
-} // namespace
+// Text that is no hex, and a real list with its first byte overwritten, read as
+// empty; the other profile keeps its list.
+TEST(CliSettingsFile, PackedValuesThatDoNotDecodeReadAsEmpty) {
+    const QByteArray realList = PackList({"[taPause]", "Pause=5"}).toLatin1();
+    const QList<QByteArray> damagedValues{"no list", "00" + realList.mid(2)};
+    for (const QByteArray& damaged : damagedValues) {
+        SCOPED_TRACE(damaged.toStdString());
+        TestSandbox sandbox;
+        sandbox.writeFile("data/Backup.ini", SettingsWithPacked(damaged, realList));
 
-namespace {
+        int exitCode = -1;
+        QByteArray out, err;
+        ASSERT_TRUE(RunCli(sandbox, {"list"}, exitCode, out, err)) << err.toStdString();
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(out, QByteArray(kFirst) + "\tsync\tFirst\n" + kSecond + "\tsync\tSecond\n");
+
+        ASSERT_TRUE(RunCli(sandbox, {"export", kFirst}, exitCode, out, err));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(out.contains("\r\nProfileScript_Before=" + PackList({}).toLatin1() + "\r\n"));
+        ASSERT_TRUE(RunCli(sandbox, {"export", kSecond}, exitCode, out, err));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(out.contains("\r\nProfileScript_Before=" + realList + "\r\n"));
+    }
+}
 
 // A damaged value and a profile an error left out are told on stderr; the
 // profiles that loaded are listed as ever.
@@ -65,12 +102,12 @@
                                              "=First\r\n" + kSecond + "=Second\r\n[" + kFirst +
                                              "_st]\r\nBigFileSize=lots\r\n[" + kSecond +
                                              "_st]\r\nLastActive=20241399000000\r\n");
-    QProcess cli;
-    cli.start(NORVANE_CLI_PATH, {"--data-dir", sandbox.file("data"), "list"});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(cli.readAllStandardOutput(), QByteArray(kFirst) + "\tsync\tFirst\n");
-    const QList<QByteArray> lines = cli.readAllStandardError().split('\n');
+    int exitCode = -1;
+    QByteArray out, err;
+    ASSERT_TRUE(RunCli(sandbox, {"list"}, exitCode, out, err));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(out, QByteArray(kFirst) + "\tsync\tFirst\n");
+    const QList<QByteArray> lines = err.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QByteArray("norvane-backup-cli: Backup.ini: ") + kFirst +
                             "_st: BigFileSize=lots is not a number; 2000 is used instead");
